Some AnimationPlayer tests check only part of what they promise, so a broken player could still pass. The composed picture is sampled at eight pixels on the third frame and at two after the wrap. It is not checked on the second frame or during a second cycle. In the fit test, no room is limited by its height, and a second fit is compared by returned height alone. The inversion test calls the original untouched after looking at one pixel. Please make these tests catch such mistakes, without weakening any existing check.

These tests state more than they verify. The composing test speaks about what later frames leave behind, the fit test says that a second fit keeps the first result, and the inversion test says that the original is untouched. In each case the assertion covers a slice of that statement. The player itself gives me no sign of being wrong; the fault is in the test logic, which accepts wrong results.

The composing test is the largest gap. On frame 2 it goes through a list of eight probes in a picture that it has just asserted to be 4 x 4, so half of the sixteen pixels are never read. Suppose the blue frame is pasted with one column too many and also colours (1, 2). That position is not among the probes, so the present test passes. Comparing the whole picture gives a third row of "RBBR" where "RRBR" is expected, and the test fails.

The intermediate picture is missing as well. After the first Advance the test goes straight to the 101 ms wait and looks at nothing. A player that composes the blue frame late, and catches up when the green one arrives, looks correct at frame 2 although it shows the wrong picture for a whole delay. I want to read the picture at frame 1 too, where the blue pixels are already present and the green one is not.

After the wrap, the present code reads (0, 0) and (2, 2) only. If the return to frame 0 restores those two pixels but leaves blue at (3, 3), both checks still hold. The comment above them says that wrapping must drop what the later frames drew, which is a claim about the whole picture. So the expectation becomes four rows of "RRRR", and a leftover at (3, 3) would turn the last row into "RRRB".

A related question is what happens after the wrap, since the test stops there. If the reset picture is kept beside a stale one that later frames draw on, frame 0 looks clean and the green pixel returns too early on the next frame. Running two more frames settles that: frame 1 must equal the picture from the first cycle, with red at (0, 0), and frame 2 must equal the earlier frame 2. The waits stay at 101 ms, which the existing comment explains as the shortest wait that passes a delay of 100, so each Advance should answer true.

To compare whole pictures I prefer a small helper, PictureRows, which turns an image into rows of letters. It writes R, G and B for the three plain colours and a question mark for any other colour. A longer probe list would also work, but sixteen probes for each of five pictures are hard to read and easy to get wrong. With rows, the expected picture looks like the picture, and a failure prints both versions next to each other. The question mark matters because a slightly wrong colour must not be rounded to the nearest letter.

The helper builds on PixelAt and the stock colours that the probes already use, so colour comparison works as before. The row count and row length follow from the image, so a picture of the wrong size fails the comparison as well. I still keep the assertion on the size at frame 2, because it gives a clearer message and stops the test early. No check is lost when the probe list goes: all eight positions and their colours are contained in the rows "GRRR", "RRRR", "RRBR" and "RRBB". For example, (3, 2) is the last letter of the third row and stays red, and (2, 3) is the third letter of the fourth row and stays blue.

In the fit test the problem is the choice of cases. The picture is 200 x 100 and the rooms are 100 x 100, 300 x 300, 200 x 100 and 50 x 100. Whenever the picture shrinks, the width is the limit. An implementation that ignores the height of the room gives 100 x 50, 200 x 100, 200 x 100 and 50 x 25, which are exactly the values expected today. That is a serious mistake for a function that fits to a size, and the present table cannot detect it.

I therefore add two rooms that are limited by height. A room of 300 x 50 allows half the height, so the picture must become 100 x 50, whereas the width-only version would leave it at 200 x 100. A room of 100 x 25 is too small in both directions, and the height is the tighter limit. The width alone suggests 100 x 50, but the correct result is 50 x 25. This second room also catches code that handles one side and then stops. Both scale factors, one half and one quarter, are exact, so the expectations do not depend on how FitToSize rounds. I rely here on its name and its wxSize argument, which say that both sides count.

The second fit needs one more check. The test calls FitToSize with 10 x 10 and compares the returned height. If the height is kept but drawWidth is recalculated, the first case would have a width of 10 with a height of 50, and the present test still passes. The header says that views centre the picture with these public members, so a wrong width would show on screen. Comparing drawWidth and drawHeight with c.drawn again after the second call closes that hole.

In the inversion test the original is checked at (0, 0) only, and only for its colour. The comment there explains that copies of a wxImage share their pixels, and the same concern applies to the rest of the image. If the inversion changed the original's alpha or mask, the present check would not notice. I add the second pixel, which must still be (1, 2, 3), the alpha values 77 and 200, and the mask. The mask check uses a threshold of 0, as for the inverted image, so it does not depend on alpha: the first pixel must be visible and the second must be masked.

I leave some behaviour out on purpose. What a frame restored to background should look like, and what happens to a pixel whose inverse equals the mask colour, probably depends on decisions inside the player that these tests do not state. Guessing there could pin down the wrong thing. Everything I add follows from a comment, a test name or a check that already stands, so the new expectations should hold for the player as it is. That still has to be confirmed by running the suite.

@@ -41,6 +41,29 @@
 wxColour PixelAt(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The picture as one string per row, with R, G and B for the plain colours and ? for any other, so
+// that a single comparison covers the size and every pixel.
+std::vector<std::string> PictureRows(const wxImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const wxColour colour = PixelAt(image, x, y);
+            if (colour == *wxRED)
+                row += 'R';
+            else if (colour == *wxGREEN)
+                row += 'G';
+            else
+                row += colour == *wxBLUE ? 'B' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 }
 
@@ -127,8 +150,11 @@
         wxSize drawn;
     };
     // The picture is 200 x 100. Room of 50 x 100 is limited by its width, a quarter of 200, so the
-    // height becomes 25; room of 300 x 300 does not enlarge the picture.
+    // height becomes 25; room of 300 x 300 does not enlarge the picture. Room of 300 x 50 is limited
+    // by its height, half of 100, and so is room of 100 x 25, although its width is too small as well.
     const Case cases[] = {
+        {{300, 50}, {100, 50}},
+        {{100, 25}, {50, 25}},
         {{100, 100}, {100, 50}},
         {{300, 300}, {200, 100}},
         {{200, 100}, {200, 100}},
@@ -143,6 +169,8 @@
         EXPECT_EQ(wxSize(player.drawWidth, player.drawHeight), c.drawn);
         EXPECT_EQ(player.FitToSize(wxSize(10, 10)), c.drawn.GetHeight())
             << "a second fit keeps the first result";
+        EXPECT_EQ(wxSize(player.drawWidth, player.drawHeight), c.drawn)
+            << "a second fit leaves the drawn size alone";
     }
 }
 
@@ -160,6 +188,12 @@
 
     now += 2;
     ASSERT_TRUE(player.Advance());
+    ASSERT_EQ(player.GetCurrentFrame(), 1);
+    // The pictures of frames 1 and 2, which must look the same in every cycle.
+    const std::vector<std::string> blueAdded = {"RRRR", "RRRR", "RRBR", "RRBB"};
+    const std::vector<std::string> greenAdded = {"GRRR", "RRRR", "RRBR", "RRBB"};
+    EXPECT_EQ(PictureRows(player.GetCurrentImage()), blueAdded);
+
     // 101 ms is the shortest wait that passes a delay of 100.
     now += 101;
     ASSERT_TRUE(player.Advance());
@@ -167,26 +201,25 @@
 
     const wxImage& picture = player.GetCurrentImage();
     ASSERT_EQ(picture.GetSize(), wxSize(4, 4));
-    const struct
-    {
-        int x, y;
-        wxColour colour;
-    } probes[] = {
-        {0, 0, *wxGREEN}, {1, 0, *wxRED}, {1, 1, *wxRED},  {2, 2, *wxBLUE},
-        {3, 2, *wxRED},   {2, 3, *wxBLUE}, {3, 3, *wxBLUE}, {0, 3, *wxRED},
-    };
     // The transparent pixel of the blue frame falls on (3, 2), so the red of the first frame must
     // show there, and (0, 0) carries the green of the third.
-    for (const auto& probe : probes)
-        EXPECT_EQ(PixelAt(picture, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
-
-    // Wrapping to frame 0 must drop what the later frames drew: the green at (0, 0) and the blue
-    // at (2, 2) are red again.
+    EXPECT_EQ(PictureRows(picture), greenAdded);
+
+    // Wrapping to frame 0 must drop what the later frames drew: the whole picture is red again.
     now += 101;
     ASSERT_TRUE(player.Advance());
     ASSERT_EQ(player.GetCurrentFrame(), 0);
-    EXPECT_EQ(PixelAt(player.GetCurrentImage(), 0, 0), *wxRED);
-    EXPECT_EQ(PixelAt(player.GetCurrentImage(), 2, 2), *wxRED);
+    EXPECT_EQ(PictureRows(player.GetCurrentImage()), std::vector<std::string>(4, "RRRR"));
+
+    // The second cycle must draw on that clean picture, so the green stays away until frame 2.
+    now += 101;
+    ASSERT_TRUE(player.Advance());
+    ASSERT_EQ(player.GetCurrentFrame(), 1);
+    EXPECT_EQ(PictureRows(player.GetCurrentImage()), blueAdded);
+    now += 101;
+    ASSERT_TRUE(player.Advance());
+    ASSERT_EQ(player.GetCurrentFrame(), 2);
+    EXPECT_EQ(PictureRows(player.GetCurrentImage()), greenAdded);
 }
 
 TEST(InvertImageTest, InvertsColoursAndKeepsAlphaAndTheMaskedPixels)
@@ -211,4 +244,10 @@
     // Copies of a wxImage share their pixels, so inverting without separating them first would
     // show up here.
     EXPECT_EQ(PixelAt(image, 0, 0), wxColour(10, 100, 250)) << "the original is untouched";
-}
+    EXPECT_EQ(PixelAt(image, 1, 0), wxColour(1, 2, 3)) << "the original is untouched";
+    // The original keeps its alpha and its mask too.
+    EXPECT_EQ(image.GetAlpha(0, 0), 77);
+    EXPECT_EQ(image.GetAlpha(1, 0), 200);
+    EXPECT_FALSE(image.IsTransparent(0, 0, 0));
+    EXPECT_TRUE(image.IsTransparent(1, 0, 0));
+}
